Opening the backend gives up as soon as the device refuses to build a stream with the preferred output config, even when its default output config would work. A device that lists a wide multichannel range but refuses to open it then gives no sound through this backend. When such a refusal is an ordinary failure, the backend should open on the device's default config if that is F32 and differs in channels or rate, and report that config's rate and channel count. If this does not help, the error text should still be the first refusal. A device fault should still end the opening at once.

Today `new_with_device` settles on one config before it builds anything. If `preferred_output_config` returns a value, that value becomes `config`, and the block under `if (!config)` that asks for the default config is skipped. The only call to `build_output_stream` then uses that `config`, and any error becomes "Failed to build output stream: ..." straight away. The default config is therefore consulted only when there is no preferred one, and never when the preferred one turns out not to work.

That is a real gap, because the preferred config comes from what the device lists, and a listing is only a claim. `preferred_output_config` favours f32 ranges that contain 48000 Hz and then takes the one with the most channels, so it tends to pick the most ambitious layout on offer. A driver can list such a layout and still refuse to open it, while its default config is probably the one the system already uses.

Take a device that lists 8 channels at 48000 Hz, has an F32 default of 2 channels at 44100 Hz, and refuses the 8-channel stream with an ordinary failure. Under the present lines `config` is 8 channels at 48000 Hz, the build fails, and the caller gets the error. With the new lines the second build uses 2 channels at 44100 Hz. If it succeeds, the function goes on to `play()` with that stream, and the table holds an `output_rate` of 44100 and `output_channels` of 2.

Those table values need care. The render callback reads the rate and the channel count from the table, and they have to be set before the stream exists. The file player that is mixed into this stream is also created from the backend's reported rate and channels. If only the build call were repeated, the table would still say 48000 and 8 while the device ran at 44100 and 2. So I put the two assignments and the build call into one local lambda, `build`, which takes the config it is to use. Each attempt then writes its own values first, and the cap at 65535 channels applies to both.

The default config is now needed in two places: when there is no preferred config, and after a refusal. The F32 check belongs to both, since the render callback writes floats. I move the query and the check into a helper, `default_stream_config`, which returns a `DevioResult` and carries the existing texts in its error. The branch without a preferred config passes that text to `fail`, so a caller there still reads the same "Failed to get default output config" or "only supports F32" message as before.

Not every build error deserves a second attempt. `DevioError` distinguishes an ordinary failure from a fault, and a fault means the platform library threw where it should not, for example because the device went away. Another config does not help there, and calling into a broken device again only invites more trouble. The retry therefore requires `!stream.error().is_fault()`. It also requires that `preferred` holds a value, because otherwise the first attempt already used the default.

If the default has the same channel count and rate as the preferred config, a second build would ask the same question again. With 2 channels at 48000 Hz on both sides, the condition on `channels` and `sample_rate` is false, the device is asked once, and the caller gets the same error as today. `buffer_frames` needs no comparison, because both configs leave it at `std::nullopt`.

When the retry cannot help, I keep the first refusal as the reported reason. That covers a default config that cannot be read, one in another sample format, and one that the device refuses as well. The result of the second build replaces `stream` only if it succeeded, so the line that formats the failure still sees the original error. A caller who asked for a working output then learns why the intended config failed, not about the weaker alternative. The second attempt is announced with a warning that names the refusal and the config being tried, since a drop from 8 channels to 2 is something a user will want to find explained in the log.

I considered trying every supported range in turn, but that would make this backend choose configs by a rule of its own, while `preferred_output_config` is meant to be the common choice for the engine's output streams. The device default is already the accepted fallback here. I also leave a failing `play()` alone: by then the device has accepted the config, so the case for blaming the config is much weaker, and that failure still returns "Failed to start stream".

A test should use a device that refuses its preferred config but accepts an F32 default of a different shape, and check that the backend opens with the default's rate and channel count. Further cases should check that the first refusal's text survives when both builds are refused or the default is I16, that equal configs lead to one build, and that a fault does too. Whether the virtual host can already refuse one config and accept another still has to be checked; a small fake `Device` would do otherwise.

@@ -39,6 +39,19 @@
 const diagnostics::Log& devio_log() {
     static const diagnostics::Log log = diagnostics::logger(kDevioLogTarget);
     return log;
+}
+
+// The device's default config for a stream, or why none can be built with it.
+devio::DevioResult<devio::OutputStreamConfig> default_stream_config(devio::Device& device) {
+    auto config = device.default_output_config();
+    if (!config)
+        return devio::devio_failure(fmt::format("Failed to get default output config: {}", config.error().message));
+    // The render callback writes floats, so a default config of another sample format cannot be
+    // used.
+    if (config->sample_format != devio::SampleFormat::F32)
+        return devio::devio_failure(fmt::format("DevioAudioBackend spike only supports F32 output format, got {}",
+                                                devio::sample_format_name(config->sample_format)));
+    return devio::OutputStreamConfig{config->channels, config->sample_rate, std::nullopt};
 }
 
 }  // namespace
@@ -226,7 +239,8 @@
 DevioAudioBackend::~DevioAudioBackend() = default;
 
 // The state goes into a backend only once the stream has started; on an earlier failure the locals
-// are torn down and the caller gets the reason as text.
+// are torn down and the caller gets the reason as text. When the device refuses its preferred
+// config, its default one is tried before giving up.
 Result<std::unique_ptr<DevioAudioBackend>> DevioAudioBackend::new_with_device(
     std::shared_ptr<devio::Host> host, const std::optional<std::string>& device_name) {
     std::unique_ptr<devio::Device> device;
@@ -242,33 +256,42 @@
     if (!device) return fail("No default output device available");
 
     std::optional<devio::OutputStreamConfig> config;
-    if (auto preferred = devio::preferred_output_config(*device)) {
+    const auto preferred = devio::preferred_output_config(*device);
+    if (preferred) {
         devio_log()->info("[devio] selected config {} channels @ {} Hz", preferred->channels, preferred->sample_rate);
         config = devio::OutputStreamConfig{preferred->channels, preferred->sample_rate, std::nullopt};
     }
     if (!config) {
-        auto fallback = device->default_output_config();
-        if (!fallback) return fail(fmt::format("Failed to get default output config: {}", fallback.error().message));
-        // The render callback writes floats, so a default config of another sample format cannot
-        // be used.
-        if (fallback->sample_format != devio::SampleFormat::F32)
-            return fail(fmt::format("DevioAudioBackend spike only supports F32 output format, got {}",
-                                    devio::sample_format_name(fallback->sample_format)));
-        config = devio::OutputStreamConfig{fallback->channels, fallback->sample_rate, std::nullopt};
+        auto fallback = default_stream_config(*device);
+        if (!fallback) return fail(std::move(fallback.error().message));
+        config = *fallback;
     }
 
     auto state = std::make_unique<State>();
     state->host = std::move(host);
     state->table = std::make_shared<DevioVoiceTable>();
-    state->table->output_rate = config->sample_rate;
-    // Capped, not cut: 70000 channels become 65535, where a bare cast would wrap to 4464. Rate and
-    // channels are set before the stream exists, because the callback reads both.
-    state->table->output_channels = static_cast<std::uint16_t>(std::min<std::uint32_t>(config->channels, 0xFFFF));
-    // The lambdas capture the table and the fault by shared pointer and not the state, which is
-    // still being put together here.
-    auto stream = device->build_output_stream(
-        *config, [table = state->table](std::span<float> out) { render_devio_voices(*table, out); },
-        [fault = state->fault](const devio::DevioError& error) { fault->report(error.message); });
+    const auto build = [&](const devio::OutputStreamConfig& wanted) {
+        state->table->output_rate = wanted.sample_rate;
+        // Capped, not cut: 70000 channels become 65535, where a bare cast would wrap to 4464. Rate
+        // and channels are set before the stream exists, because the callback reads both.
+        state->table->output_channels = static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted.channels, 0xFFFF));
+        // The stream's lambdas capture the table and the fault by shared pointer and not the
+        // state, which is still being put together here.
+        return device->build_output_stream(
+            wanted, [table = state->table](std::span<float> out) { render_devio_voices(*table, out); },
+            [fault = state->fault](const devio::DevioError& error) { fault->report(error.message); });
+    };
+    auto stream = build(*config);
+    // A fault means a broken device and not a refused config, so it is not tried again.
+    if (!stream && preferred && !stream.error().is_fault()) {
+        auto fallback = default_stream_config(*device);
+        if (fallback && (fallback->channels != config->channels || fallback->sample_rate != config->sample_rate)) {
+            devio_log()->warn("[devio] preferred config refused ({}), trying default {} channels @ {} Hz",
+                              stream.error().message, fallback->channels, fallback->sample_rate);
+            // When the default is refused too, the first refusal stays the reason.
+            if (auto second = build(*fallback)) stream = std::move(second);
+        }
+    }
     if (!stream) return fail(fmt::format("Failed to build output stream: {}", stream.error().message));
     if (auto started = (*stream)->play(); !started)
         return fail(fmt::format("Failed to start stream: {}", started.error().message));
